When a check fails in the two video tests of the RTP end-to-end suite, the output says too little to act on. A wait for bob's video frame, snapshot or final counters that times out reports only that a string was empty. A wrong counter shows its own number and not the rest of the record it came from. These failures should show what bob actually reported: the record under test, or the most recent output read from him when the expected record never arrived. What the tests accept must stay the same.

These checks exercise several processes at once, so a failure message is often the only evidence of what went wrong. At present most of that evidence is discarded. WaitFor returns an empty string on a time-out, and the tests wrap that in ASSERT_FALSE(first.empty()) or ASSERT_FALSE(received.empty()). GoogleTest then prints the expression with an actual value of true and an expected value of false. That says a line never came, but nothing about the lines that came instead.

The counter checks have a related problem. Each one passes received through JsonNumber and compares a single number, so only that number reaches the output. JsonNumber also returns -1 when the key is missing, so a failure showing -1 does not tell me directly that the record lacks the field. The two find checks on the first frame are worse, because a mismatch there only reports that the position equals npos, without the address or size that the frame really carried.

Two kinds of text are needed. Where the record has arrived, the record itself is the best message, so I stream first or received into the check. Where the record has not arrived, there is nothing to stream, and the useful text is what the peer said before the deadline. CPeerProcess keeps the lines it reads on the way and exposes them through Lines(), so a small helper, LastLines, can format them without any change to the peer class.

I considered SCOPED_TRACE with the record, which would cover a group of checks in one statement. It would also stay active until the end of the enclosing scope, so in the first test a failure of the later quit and exit checks would carry counters that have nothing to do with it. Streaming into each check is a little more repetitive, but it ties each message to the comparison it explains.

The helper limits itself to ten lines, because a peer may have written many and the latest ones matter most for a wait that has just expired. Its heading gives the total number of lines read, so a reader can tell whether the excerpt is complete. With 3 lines read, the heading says "last of 3 lines read:" and all three follow. With 57 lines, the loop starts at index 47 and shows the final ten. With none, the size comparison selects index 0, the loop does not run, and only the heading with a count of 0 appears. That case is informative too, since it points to a silent process.

Evaluation order matters for the waits written directly inside an assertion, namely those for ten frames and for the snapshot. GoogleTest evaluates the condition first and builds the streamed message only on failure. LastLines(*bob) therefore runs after WaitFor has given up, and it includes whatever was read during that wait. A passing check never builds the text at all.

Take the datagram loss test with dropped equal to 6 and a record whose lost value is 4. The lower bound dropped - 1 is 5, so the check fails both now and afterwards. Today the output contains the 4 and the 5 and nothing more about the record. With the record streamed, the decoded and dropped values from the same line appear beside them, which helps to separate a counting error from a stream that ended early. ASSERT_GT(dropped, 0) gets the record as well: if the reflector logged no drops, bob's own loss count shows whether he saw any gaps.

Every condition, bound and deadline keeps its present value, including kFrames, the three zeros and the range from dropped - 1 to dropped, so a run that passes today passes afterwards. I see no need for a separate test of the helper, since it only formats text for failures. What deserves a check by hand is the output itself, for example by temporarily asking for a counter value that cannot occur and reading the message that results.

@@ -150,6 +150,16 @@
     std::unique_ptr<CPeerProcess> bob;
 };
 
+// The last lines read from a peer, for the message of a check whose expected line never came.
+std::string LastLines(const CPeerProcess& peer) {
+    constexpr size_t kShown = 10;
+    const std::vector<std::string>& lines = peer.Lines();
+    std::string text = "last of " + std::to_string(lines.size()) + " lines read:";
+    for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
 // Bob joins anew for each case and is reset at the end of it, while the reflector and the sender
 // address stay the same for every case.
 TEST_F(RtpEndToEnd, IndependentSenderReachesTheParticipantAcrossTheSequenceWrap) {
@@ -167,14 +177,16 @@
         // The address check shows the frame was relayed from the sender address, and the size
         // check shows the picture matches carol's video record.
         const std::string first = bob->WaitFor({"\"video-frame\"", "\"carol\""}, kJoinMs);
-        ASSERT_FALSE(first.empty());
-        EXPECT_NE(first.find("\"address\":\"" + sender + "\""), std::string::npos);
-        EXPECT_NE(first.find("\"width\":176,\"height\":144"), std::string::npos);
+        ASSERT_FALSE(first.empty()) << LastLines(*bob);
+        EXPECT_NE(first.find("\"address\":\"" + sender + "\""), std::string::npos) << first;
+        EXPECT_NE(first.find("\"width\":176,\"height\":144"), std::string::npos) << first;
         // The closing brace makes this match exactly 10 frames as the last field, so a count such
         // as 100 never matches.
-        ASSERT_FALSE(bob->WaitFor({"\"video-frame\"", "\"frames\":10}"}, kEventMs).empty());
+        ASSERT_FALSE(bob->WaitFor({"\"video-frame\"", "\"frames\":10}"}, kEventMs).empty())
+            << LastLines(*bob);
         bob->WriteLine("snapshot carol " + folder.File("snapshot.png"));
-        ASSERT_FALSE(bob->WaitFor({"\"snapshot\"", "\"carol\""}, kEventMs).empty());
+        ASSERT_FALSE(bob->WaitFor({"\"snapshot\"", "\"carol\""}, kEventMs).empty())
+            << LastLines(*bob);
         CGWorld snapshot(MakeRect(0, 0, kHeight, kWidth));
         ASSERT_TRUE(LoadPictureFile(folder.File("snapshot.png"), snapshot));
         const double psnr = Psnr(scene, snapshot);
@@ -184,12 +196,12 @@
         // Zero lost, dropped and decode errors, together with exactly 50 decoded frames, show that
         // the frames after the wrap came through too.
         const std::string received = Finish();
-        ASSERT_FALSE(received.empty());
+        ASSERT_FALSE(received.empty()) << LastLines(*bob);
         // Every frame came through, those after the wrap included.
-        EXPECT_EQ(JsonNumber(received, "decoded"), kFrames);
-        EXPECT_EQ(JsonNumber(received, "lost"), 0);
-        EXPECT_EQ(JsonNumber(received, "dropped"), 0);
-        EXPECT_EQ(JsonNumber(received, "decode_errors"), 0);
+        EXPECT_EQ(JsonNumber(received, "decoded"), kFrames) << received;
+        EXPECT_EQ(JsonNumber(received, "lost"), 0) << received;
+        EXPECT_EQ(JsonNumber(received, "dropped"), 0) << received;
+        EXPECT_EQ(JsonNumber(received, "decode_errors"), 0) << received;
         // Bob exits before reset, so the next case can start a new bob on the same host.
         bob->WriteLine("quit");
         EXPECT_EQ(bob->WaitForExit(kEventMs), 0);
@@ -210,19 +222,19 @@
     reflector.WriteLine("rtp-drop-every 9");
     ASSERT_NO_FATAL_FAILURE(Send(c, folder.File("scene.png")));
     const std::string received = Finish();
-    ASSERT_FALSE(received.empty());
+    ASSERT_FALSE(received.empty()) << LastLines(*bob);
     // Count covers only lines already read. Finish's wait for the leave acknowledgement has read
     // every drop logged before it.
     const int dropped = reflector.Count({"\"rtp-dropped\""});
-    ASSERT_GT(dropped, 0);
+    ASSERT_GT(dropped, 0) << received;
     // The last datagram may be the dropped one: no later one shows it missing.
-    EXPECT_GE(JsonNumber(received, "lost"), dropped - 1);
-    EXPECT_LE(JsonNumber(received, "lost"), dropped);
+    EXPECT_GE(JsonNumber(received, "lost"), dropped - 1) << received;
+    EXPECT_LE(JsonNumber(received, "lost"), dropped) << received;
     // decoded above zero but below 50 shows that frames were lost and that decoding went on after
     // the losses.
-    EXPECT_GT(JsonNumber(received, "dropped"), 0);
-    EXPECT_GT(JsonNumber(received, "decoded"), 0);
-    EXPECT_LT(JsonNumber(received, "decoded"), kFrames);
+    EXPECT_GT(JsonNumber(received, "dropped"), 0) << received;
+    EXPECT_GT(JsonNumber(received, "decoded"), 0) << received;
+    EXPECT_LT(JsonNumber(received, "decoded"), kFrames) << received;
 }
 
 // Without --rtp, bob's records carry one capabilities and level pair and no control connection is
